FillRecord in the binary payload benchmark sets up every block of the record in one long body. Short aliases such as m, c, f, w, a, x, d and r share a single scope, and the two dangerous cargo blocks sit far apart although they describe the same kind of content. That makes it hard to see which values belong to which content, or to adjust one safely.

Please restructure the setup so that related blocks are filled together and separately from unrelated ones, with a short overview of the whole. The record must hold the same values as today, so that the measured payloads do not change.

FillRecord prepares the record that the payload writers read. It begins with fields held directly in AISObject, such as DAC, Lat and LinkageId. It then binds a reference to v.Met and fills it, does the same for block after block, and finishes with TextDescription and the MetUTC fields. All of that happens in one function body, so nothing but a blank line marks where one content ends and the next begins.

The values are sensible; the structure is the problem. Each block gets a very short alias: m for Met, c for DGCargo, f for Fairway, w for Weather, a for AreaNotice, x for ExtShip, d for DGCargo25 and r for Sensor. Because they share one scope, all the earlier aliases are still alive when a later block is filled. Several blocks have fields with equal names, for instance Visibility, which exists in the met/hydro, the weather and the sensor block. Writing m.Visibility where r.Visibility is meant would compile, and it would overwrite a value set much earlier.

The order adds to this. DGCargo comes straight after the met/hydro data, while DGCargo25 comes after the extended ship data. Both are dangerous cargo indications, FI 12 and FI 25. Someone who wants to change the cargo the benchmark sends has to find two distant places and has no hint at the first that the second exists.

I split the body into functions whose parameters name the blocks they fill. FillMet takes a MetHydroData, FillWeather a WeatherReportData, and FillExtShip, FillSensor and FillRoute each take their own block. The parameter keeps the name of the old alias, so the assignments stay exactly as they are. The misdirected m.Visibility then no longer compiles inside FillSensor, because m does not exist there.

Two functions cover more than one block. FillCargo takes DangerousCargoData and DangerousCargo25Data together, which brings the two cargo contents side by side. FillApproach takes the whole record and fills what a ship is told on its way into port, from the closed fairway to the berth. I considered one function for each of those blocks as well, but they belong to one subject, and a group keeps the overview in FillRecord short. The price is that FillApproach still has several aliases in one scope, which I accept because the group is much smaller than the present body.

The area notice needs special care, because its data lives in two places. The notice itself is v.AreaNotice, but the additional sub-areas are in Global_Module. FillAreaNotice therefore takes both g and the AreaNoticeData. It is the one helper that receives the module, so the signature shows which part of the setup reaches outside the record. Splitting the sub-areas into yet another function would separate a header from the list that completes it.

FillRecord keeps its name and its two parameters, so the code that builds the scenario needs no adjustment. Its new body sets the fields held directly in the record, calls the eight helpers, and ends with TextDescription and the MetUTC fields as before. The helpers stand before it in the file, so no forward declarations are needed.

One alternative is a table of field values or a generic filler driven by templates. That would suit blocks with the same layout, but these blocks differ in their fields, types and units. Plain assignments with the field name on the left are the clearest form for such data, and the only thing missing is boundaries between them. Another alternative is to wrap each block in braces within the one function. That would limit the aliases, but it would give no overview and would leave the cargo blocks apart.

The order of filling changes in one respect: DGCargo is now filled after ExtShip instead of directly after Met. That has no effect on the result, because the assignments to c take only literals and FillTimes writes only to the fields it is given. No block is computed from another. The ports in DGCargo are also the last and next port of call of FI 24, but the writer reads them from the finished record, so it does not matter when they are set. I mention this in the comment on FillCargo, since someone changing LastPort should know that it affects a second content.

As an example, take the dangerous cargo indication. Under the present lines the record ends up with UNNumber 1090, Quantity 850, QuantityUnit 2, LastPort NLRTM and NextPort DEHAM. Under the new lines FillCargo receives v.DGCargo as c and assigns the same five values. The departure and arrival times still go through FillTimes with month, day, hour and minute in that order, so they are equal too.

A second example is FICapability. The present loop starts at 0 and steps by 3 up to 63, which sets 22 entries, among them 0, 3 and 63, and leaves entries such as 1 and 2 false. The loop moves with the other direct fields into the new FillRecord and keeps its bounds and step, so the same 22 entries are set. RequestedFI likewise stays 21.

The comments have to follow the code. The remark that most of the data goes into v while the sub-areas belong to g still holds for FillRecord, and so does the note that FI is left unset because WritePayload chooses it. Both move with the function. Each helper gets a short comment that says which content it serves, and the one on FillMet points out that the position and the clock fields are not in that block, since they are easily looked for there.

The sensor block deserves a check, because it uses SetSensorReportSelected and not only plain assignments. That call takes r, the block itself, and the selection flags and the report count both belong to SensorReportData. Passing v.Sensor by reference to FillSensor therefore keeps the effect inside the same object. If any helper took its block by value, the record would silently stay empty, so every parameter has to be a non-const reference.

What a check should pin down is equality of the result. AISObject and SubArea both have a defaulted comparison operator, so a record and a sub-area list filled by the present code can be compared with those filled by the new code, together with NoOfSubAreas and SubAreasUserControlled. Equal records then give equal payload bits for each FI. The timings should not move either, since the filling is meant to happen before anything is timed, but any difference there would be measurement noise and not a suitable test.

@@ -27,22 +27,9 @@
     minute = 33;
 }
 
-// Fills the blocks the writers draw on, once, before anything is timed. Most of it goes into v,
-// but the sub-areas belong to g, so both are needed. The FI is left unset here because
-// WritePayload chooses it for each benchmark.
-void FillRecord(kw::Global_Module& g, AISObject& v) {
-    v.DAC = 1;
-    v.RequestedDAC = 1;
-    v.RequestedFI = 21;
-    v.Lat = 52.654321;
-    v.Lon = 4.123456;
-    v.LinkageId = 417;
-    v.PersonsOnBoard = 23;
-    // Sets every third entry, 0, 3, ... 63: 22 of the indices 0 to 63, so set and clear values are
-    // mixed.
-    for (int k = 0; k <= 63; k += 3) v.FICapability[k] = true;
-
-    kw::MetHydroData& m = v.Met;
+// The met/hydro data of FI 11 and FI 31. The position and the clock fields of these messages are
+// held directly in the record and not in this block, so FillRecord sets them.
+void FillMet(kw::MetHydroData& m) {
     m.AvgWindSpeed = 17;
     m.WindGust = 24;
     m.WindDirection = m.WindGustDirection = 235;
@@ -66,18 +53,11 @@
     m.Precipitation = 2;
     m.Salinity = 34.5f;
     m.Ice = 0;
-
-    kw::DangerousCargoData& c = v.DGCargo;
-    c.LastPort = "NLRTM";
-    c.NextPort = "DEHAM";
-    FillTimes(c.ETDMonth, c.ETDDay, c.ETDHour, c.ETDMinute);
-    FillTimes(c.ETAMonth, c.ETADay, c.ETAHour, c.ETAMinute);
-    c.MainDangerousGood = "ACETONE";
-    c.IMDCategory = "3";
-    c.UNNumber = 1090;
-    c.Quantity = 850;
-    c.QuantityUnit = 2;
-
+}
+
+// What a ship is told on its way into port: the closed fairway, the tidal window, the clearance
+// time, the traffic signal and the berth. Each is a block of its own in the record.
+void FillApproach(AISObject& v) {
     kw::FairwayClosedData& f = v.Fairway;
     f.Reason = "DREDGING";
     f.FromLocation = "BUOY 12";
@@ -131,8 +111,11 @@
     b.BerthName = "AMAZONEHAVEN 3";
     b.Lat = 51.96f;
     b.Lon = 4.03f;
-
-    kw::WeatherReportData& w = v.Weather;
+}
+
+// The weather observation report of FI 21. The fields of both report types are filled, whichever
+// of them ReportType selects.
+void FillWeather(kw::WeatherReportData& w) {
     w.ReportType = 0;
     w.Location = "NORTH SEA";
     w.Lat = 53.2f;
@@ -156,8 +139,11 @@
     // This table is filled from index 0, unlike the lists counted from 1. The values run 1 to 5
     // and repeat; the last, k = 37, gets 3.
     for (int k = 0; k <= 37; ++k) w.WMOValue[k] = static_cast<kw::Single>(1 + k % 5);
-
-    kw::AreaNoticeData& a = v.AreaNotice;
+}
+
+// The area notice of FI 22 and FI 23: the header with the first sub-area goes into a, the
+// additional sub-areas into g.
+void FillAreaNotice(kw::Global_Module& g, kw::AreaNoticeData& a) {
     a.NoticeType = 12;
     a.Duration = 1440;
     FillTimes(a.UTCMonth, a.UTCDay, a.UTCHour, a.UTCMinute);
@@ -187,8 +173,11 @@
         sa.SectorLeftBound = 10;
         sa.SectorRightBound = 80;
     }
-
-    kw::ExtShipData& x = v.ExtShip;
+}
+
+// The extended ship data of FI 24. The message also carries the linkage ID and the persons on
+// board, which FillRecord sets, and the two ports that FillCargo sets.
+void FillExtShip(kw::ExtShipData& x) {
     x.AirDraught = 42.5f;
     x.SecondPort = "BEANR";
     for (int i = 1; i <= 26; ++i) x.SOLASStatus[i] = 1 + i % 3;
@@ -202,8 +191,21 @@
     x.LightFuelOil = 1;
     x.Diesel = 2;
     x.BunkerOil = 1800;
-
-    kw::DangerousCargo25Data& d = v.DGCargo25;
+}
+
+// The two dangerous cargo indications: c is the single cargo of FI 12, d the cargo rows of FI 25.
+// The last and the next port in c also go out with the extended ship data of FI 24.
+void FillCargo(kw::DangerousCargoData& c, kw::DangerousCargo25Data& d) {
+    c.LastPort = "NLRTM";
+    c.NextPort = "DEHAM";
+    FillTimes(c.ETDMonth, c.ETDDay, c.ETDHour, c.ETDMinute);
+    FillTimes(c.ETAMonth, c.ETADay, c.ETAHour, c.ETAMinute);
+    c.MainDangerousGood = "ACETONE";
+    c.IMDCategory = "3";
+    c.UNNumber = 1090;
+    c.Quantity = 850;
+    c.QuantityUnit = 2;
+
     d.AmountUnit = 2;
     d.TotalAmount = 900;
     // The count is set to the number of rows filled below. Each column has its own cycle: row 1
@@ -217,8 +219,11 @@
         d.OilType[i] = 1 + i % 8;
         d.MarpolCategory[i] = 1 + i % 4;
     }
-
-    kw::SensorReportData& r = v.Sensor;
+}
+
+// The environmental sensor reports of FI 26. Fields that are not set here keep the zero of a fresh
+// record.
+void FillSensor(kw::SensorReportData& r) {
     for (int type = 0; type < kw::SensorReportType::Count; ++type)
         kw::SetSensorReportSelected(r, type, true);  // the first 8 of them
     r.UTCDay = 14;
@@ -237,8 +242,10 @@
     r.AirTemperature = 11.0f;
     r.DewPoint = 8.0f;
     r.Visibility = 9.5f;
-
-    kw::RouteInfoData& route = v.Route;
+}
+
+// The route information: its header and the longest list of waypoints.
+void FillRoute(kw::RouteInfoData& route) {
     route.SenderClass = 1;
     route.RouteType = 2;
     FillTimes(route.UTCMonth, route.UTCDay, route.UTCHour, route.UTCMinute);
@@ -250,6 +257,33 @@
         route.WPLat[i] = 52.0f + 0.05f * static_cast<float>(i);
         route.WPLon[i] = 3.5f + 0.05f * static_cast<float>(i);
     }
+}
+
+// Fills the blocks the writers draw on, once, before anything is timed. Most of it goes into v,
+// but the sub-areas belong to g, so both are needed. The fields held directly in the record are
+// set here, the blocks by the functions above. The FI is left unset because WritePayload chooses
+// it for each benchmark.
+void FillRecord(kw::Global_Module& g, AISObject& v) {
+    v.DAC = 1;
+    v.RequestedDAC = 1;
+    v.RequestedFI = 21;
+    v.Lat = 52.654321;
+    v.Lon = 4.123456;
+    v.LinkageId = 417;
+    v.PersonsOnBoard = 23;
+    // Sets every third entry, 0, 3, ... 63: 22 of the indices 0 to 63, so set and clear values are
+    // mixed.
+    for (int k = 0; k <= 63; k += 3) v.FICapability[k] = true;
+
+    // No block is computed from another, so the order of these calls does not matter.
+    FillMet(v.Met);
+    FillApproach(v);
+    FillWeather(v.Weather);
+    FillAreaNotice(g, v.AreaNotice);
+    FillExtShip(v.ExtShip);
+    FillCargo(v.DGCargo, v.DGCargo25);
+    FillSensor(v.Sensor);
+    FillRoute(v.Route);
 
     v.TextDescription = std::string(kw::MaxTextDescriptionFI30, 'A');
     v.MetUTCDay = 14;
